The constants test is meant to pin each value in astro/AstroConstants.h to the last bit, but it skips 2π, the hour and arcsecond angle factors, the J2000 epoch and the days in a Julian century. Pin those too, and make the whole-number constants fail if they stop being double, since equality alone misses that.

The assertions compare constants of the header with literal doubles, so a respelling that moves one by a single bit stops the build. The angle group covers kPi, the two degree factors and kRadiansPerArcsecond, and the day group starts at kJulianCenturiesPerDay. The header also defines kTwoPi, kHoursPerRadian, kRadiansPerHour, kArcsecondsPerRadian, kJ2000 and kDaysPerJulianCentury, and these have no assertion. If kHoursPerRadian were shortened to 3.8197, this test would still compile. With a comparison against 3.819718634205488, it does not.

The second gap lies in what == can see. The operands are converted to a common type before they are compared, so a whole number compares equal whether it is spelled as a double or as an integer. If kDaysPerJulianCentury became the int 36525, a comparison with 36525.0 would still hold, yet an expression such as 1 / kDaysPerJulianCentury would turn into integer division and give 0. The same applies to kMetresPerAu, because the integer 149597870000 equals 1.4959787e11. For kJ2000 even float passes, since 2451545 is exactly representable in it. An assertion on the declared type closes this, and decltype of a constexpr double variable is const double, so that is the type to compare with.

I limit the type check to the five whole-number constants: kJ2000, kDaysPerJulianCentury and the three distances in metres. The other constants are fractions, which no integer can equal, and rounding them to float would change their value, so the equality assertions already guard them. Repeating the type check for them would add length without catching more.

The expected literals need care, because the constants are quotients of the rounded kPi and not of the exact number. I therefore take the double nearest to each quotient, for example 0.2617993877991494 for kPi / 12.0 and 206264.80624709636 for 648000.0 / kPi. The type check needs <type_traits>. std::is_same_v requires C++17, which the single-argument static_assert already demands. Everything is evaluated at compile time, so a successful build is the whole test.

@@ -8,15 +8,23 @@
 
 #include "astro/AstroConstants.h"
 
+#include <type_traits>
+
 namespace {
 
 // Angles.
 static_assert(astro::kPi == 3.141592653589793);
+static_assert(astro::kTwoPi == 6.283185307179586);
 static_assert(astro::kRadiansPerDegree == 0.017453292519943295);
 static_assert(astro::kDegreesPerRadian == 57.29577951308232);
+static_assert(astro::kHoursPerRadian == 3.819718634205488);
+static_assert(astro::kRadiansPerHour == 0.2617993877991494);
 static_assert(astro::kRadiansPerArcsecond == 4.84813681109536e-06);
+static_assert(astro::kArcsecondsPerRadian == 206264.80624709636);
 
 // Day and year units.
+static_assert(astro::kJ2000 == 2451545.0);
+static_assert(astro::kDaysPerJulianCentury == 36525.0);
 static_assert(astro::kJulianCenturiesPerDay == 0.000027378507871321012);
 static_assert(astro::kJulianYearsPerDay == 0.0027378507871321013);
 static_assert(astro::kDaysPerHour == 0.041666666666666664);
@@ -48,4 +56,12 @@
 static_assert(astro::kMetresPerLightYear == 9.43053e15);
 static_assert(astro::kMetresPerParsec == 3.085678e16);
 
+// The whole numbers among them would compare equal as integers too, and then divide as
+// integers where they are used: these must stay doubles.
+static_assert(std::is_same_v<decltype(astro::kJ2000), const double>);
+static_assert(std::is_same_v<decltype(astro::kDaysPerJulianCentury), const double>);
+static_assert(std::is_same_v<decltype(astro::kMetresPerAu), const double>);
+static_assert(std::is_same_v<decltype(astro::kMetresPerLightYear), const double>);
+static_assert(std::is_same_v<decltype(astro::kMetresPerParsec), const double>);
+
 } // namespace
